The SampleBits tests compare the reader with FrameBits only for reads of at most 17 bits, because FrameBits::getBits goes no further. SampleBits::getBits accepts up to 32 bits, and the reader can also skip, but neither ability is checked. A mistake in a wide read, or in the position left after a skip, would go unnoticed. Please cover reads of 18 to 32 bits and skips against what the stream itself delivers, including the position handed back to the body and runs past the end of the frame buffer. The existing checks should stay as they are.

The first test draws its widths from `width(0, 17)`, and for each width it compares `bits.getBits(n)` with `a.getBits(n)`. The upper bound comes from the reference side: `FrameBits::getBits` is documented for n from 0 to 17 and has a mask table of exactly that size. `SampleBits::getBits` promises n from 0 to 32, so almost half of its permitted widths have no check here. The peek test compares `peek(at)` with four 16-bit stream reads and then confirms that `tell()` still equals `before`, so it never moves the reader at all. As a result `skip` goes unexercised in these tests.

To check a wide read I need an expected value that does not come from `SampleBits` itself. Comparing `getBits(32)` with `peek` alone would be weak, because both load a word pair in much the same way and could share a fault. The stream can supply the value if it reads the same bits in two parts. A small helper takes n / 2 bits first and the remaining n - n / 2 bits second, then joins them with the first part in front. For n = 32 both parts are 16 bits, and for n = 31 they are 15 and 16, so the helper stays within the limit of `FrameBits::getBits` for any n up to 32.

I considered raising the bound of the existing distribution to 32 and using the helper there. That would change the seeded sequence and leave fewer narrow reads among the 300 of each run, which weakens a check that is useful as it stands. It would also put the helper between the two readers where a direct comparison is possible today. I therefore leave that test's behaviour alone, add a comment saying why its widths stop at 17, and give the wide reads a test of their own with widths from 18 to 32.

The new test uses the same starting words and offsets as the first one, so it covers positions early in the buffer, in its last word and at its end. In every fourth step the reader skips n bits while the stream still reads them. If `skip` moved the reader by a wrong amount, the following reads would very likely differ, since the words are random, and the position comparison after `finish` would catch an error that falls among the zeros past the buffer.

One case shows the difference well. With start `FRAME_BUFFER_WORDS - 1` and offset 31, one bit of the buffer is left. The present test can ask for at most 17 bits there. A 32-bit read must return that last bit in the top position followed by 31 zeros. The stream's first 16-bit part moves it to `readWord` equal to `FRAME_BUFFER_WORDS` and `bitsUsed` 15, and the second part brings `bitsUsed` to 31. If the body is finished right after such a read, `SampleBits` must leave the same two values.

The peek test already has the right 64 bits in `expected`, so I can use them once more. After the check that `peek` leaves the position alone, the reader skips from `before` to `at`, `tell()` must give `at`, and two 32-bit reads must return the upper and lower halves of `expected`. For `at` equal to `END - 40u`, today only `peek` is compared. With the added checks the first read must give the 32 bits from that position, and the second must give the last 8 bits of the buffer followed by 24 zeros. This also covers long skips, and skips that land beyond the buffer, such as `END + 40u`.

Nothing in the decoder has to change for this. From the code of both readers I expect the new checks to hold: both yield zeros past the buffer, and both keep only the count modulo 32 once the end is passed. The comment at the top of the file and the one above the peek test should also mention wide reads and skips, so that they describe what is tested.

@@ -10,15 +10,24 @@
 
 // The Layer I/II loops read the frame through their own register-held reader; it must give
 // exactly the bits of FrameBits::getBits and leave the body where getBits would, also when a
-// corrupt frame makes it read past the end of the frame buffer.
+// corrupt frame makes it read past the end of the frame buffer. Its wider reads and its skips,
+// which getBits does not offer, must match the same bits read from the stream in parts.
 
 namespace {
+
+// n bits (0 to 32) of the stream in two reads, since one FrameBits::getBits takes 17 at most.
+std::uint32_t getBitsInParts(FrameBits& stream, std::uint32_t n) {
+    const std::uint32_t front = n / 2;
+    const std::uint32_t high = stream.getBits(front);
+    return high << (n - front) | stream.getBits(n - front);
+}
 
 TEST(SampleBits, ReadsWhatTheStreamReads) {
     FrameBits a, b;
     std::mt19937 rng(11);
     for (std::uint32_t i = 0; i < FRAME_BUFFER_WORDS; ++i)
         a.words[i] = b.words[i] = static_cast<std::uint32_t>(rng());
+    // All the widths FrameBits::getBits takes; the wider ones have their own test below.
     std::uniform_int_distribution<std::uint32_t> width(0, 17);
     // Starting points spread over the buffer, the last ones close to its end, so that the
     // reads run past it.
@@ -40,7 +49,8 @@
 }
 
 // peek gives the 64 bits getBits would read from any position on, without moving the reader:
-// within a word, across two word boundaries and past the end of the buffer.
+// within a word, across two word boundaries and past the end of the buffer. A reader that skips
+// to the position then reads the same bits.
 TEST(SampleBits, PeekSeesWhatTheStreamReads) {
     FrameBits a, b;
     std::mt19937 rng(12);
@@ -58,6 +68,39 @@
             expected = expected << 16 | a.getBits(16);
         EXPECT_EQ(bits.peek(at), expected) << "position " << at;
         EXPECT_EQ(bits.tell(), before);
+        bits.skip(at - before);
+        EXPECT_EQ(bits.tell(), at);
+        EXPECT_EQ(bits.getBits(32), static_cast<std::uint32_t>(expected >> 32)) << "position " << at;
+        EXPECT_EQ(bits.getBits(32), static_cast<std::uint32_t>(expected)) << "position " << at;
+    }
+}
+
+// Reads of 18 to 32 bits, every fourth one replaced by a skip of the same width.
+TEST(SampleBits, WideReadsAndSkipsMatchTheStream) {
+    FrameBits a, b;
+    std::mt19937 rng(13);
+    for (std::uint32_t i = 0; i < FRAME_BUFFER_WORDS; ++i)
+        a.words[i] = b.words[i] = static_cast<std::uint32_t>(rng());
+    std::uniform_int_distribution<std::uint32_t> width(18, 32);
+    for (std::uint32_t start : {0u, 5u, 200u, 431u, FRAME_BUFFER_WORDS - 1, FRAME_BUFFER_WORDS}) {
+        for (std::uint32_t offset : {0u, 7u, 31u}) {
+            a.readWord = b.readWord = start;
+            a.bitsUsed = b.bitsUsed = offset;
+            SampleBits bits(b);
+            for (int k = 0; k < 300; ++k) {
+                const std::uint32_t n = width(rng);
+                const std::uint32_t expected = getBitsInParts(a, n);
+                if (k % 4 == 3) {
+                    bits.skip(n);
+                } else {
+                    ASSERT_EQ(bits.getBits(n), expected)
+                        << "start " << start << " offset " << offset << " read " << k;
+                }
+            }
+            bits.finish();
+            EXPECT_EQ(b.readWord, a.readWord) << "start " << start << " offset " << offset;
+            EXPECT_EQ(b.bitsUsed, a.bitsUsed) << "start " << start << " offset " << offset;
+        }
     }
 }
 
